When a number label is not where NumberLabelTest expects it, the tests explain it badly. If `drawNum` returned null and added nothing, the placement check would pass on two null pointers and the next line would crash the test program. A child of another class only shows up as a null pointer. Make these tests stop cleanly when the label is absent or wrong, and say what is under the tag instead. Please also cover a number whose font file cannot be found: it should keep its text, still change by tag, and have the font recorded as missing.

The weak point is how these tests establish that they have a label at all. `DrawNumAddsATopLeftAnchoredLabelUnderItsTag` uses `ASSERT_EQ(labelAt(kTagPrepGold), label)`, which compares two pointers without requiring either of them to be non-null. The next line reads `label->string()`. The other tests have no guard before they dereference: `DrawNumSUsesTheLargeFont` goes straight to `small->string()`, and `SetNumTagChangesTheLabelInPlace` calls `contentSize()` directly on the result of `labelAt(kTagLevelSeconds)`.

Suppose `drawNum` regresses so that it returns null and adds no child. `labelAt(108)` is then null, `label` is null, and the assertion holds. The null dereference that follows most likely takes down the whole test program, so every later test in it is lost as well. With the new check, `childByTag(108)` is null, the assertion fails with "no child under tag 108", and only this one test ends.

The second case is a child of the wrong class. `labelAt` goes through a `dynamic_cast`, so a `Sprite` under tag 108 and an empty layer both come back as null. The present failure prints a null pointer beside an address, which does not tell the two situations apart. The new failure reads "tag 108 is on another node, a Sprite", because `kindName()` already gives every node a readable class name. If the child is a second label instead of the expected one, the same sentence names a `BitmapLabel`.

I put this into one fixture member, `isLabelAt`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_NE(label, nullptr)` before each comparison. That would prevent the crash, but the message would still not say what occupies the tag, and two lines would be repeated in each test. The member needs no separate test for a null `label`: either the tag has no child, which fails first, or the child differs from null, which fails second. Success therefore means that the label exists and is the child under that tag, which is stricter than the old comparison.

I use `ASSERT_TRUE` wherever the label is dereferenced afterwards. In the in-place test I fetch `before` ahead of the width, check it, and then read the width from it, so that the pointer being measured is the one being verified. The width still has to be copied before `setNumTag`, for the reason that the comment there gives. After the call an `EXPECT_TRUE` is enough: even if `setNumTag` replaced the label, removed nodes go to the release pool and no frame runs in this test, so `before` stays valid for the remaining checks.

The missing font is an error path that the label class defines explicitly: a label without a font keeps its text and draws nothing. It deserves a case here, because the screens find their numbers by tag, and a lost font should not break the update. The new test points the file roots at a folder that does not exist, draws 7 under `kTagPrepGold`, and expects the label under its tag with a null `font()` and the string "7". After `setNumTag` with 8, the same label must show "8". I do not assert the content size, since the documented behaviour does not state it for a missing font.

The test also expects `kNumberFont` as the first name in `missing()`. `Files` keeps its record only while recording is on, and it is off by default. `EngineFixture` probably turns it on, but this test depends on it directly, so it calls `setRecording(true)` itself, which is harmless when recording is already on. The fixture resets the font cache and the file lookup around each test, so neither a font loaded earlier nor the bad root should carry over.

`SetNumTagWithoutSuchALabelDoesNothing` gets the same guard on its label before it looks at the text. The expected numbers and strings of the existing tests stay as they are. What the new case should pin down is the fallback itself: a null font, preserved text, a recorded miss and an update that still works. The helper shows its value only on failure, so I would check its two messages by temporarily giving it a wrong tag.

@@ -45,13 +45,25 @@
         return dynamic_cast<engine::BitmapLabel*>(layer_->childByTag(tag));
     }
 
+    // Whether label is the child under tag; never true for a null label. The failure tells an
+    // empty tag from one that is on another node.
+    ::testing::AssertionResult isLabelAt(const engine::BitmapLabel* label, int tag) const
+    {
+        const engine::Node* child = layer_->childByTag(tag);
+        if (child == nullptr)
+            return ::testing::AssertionFailure() << "no child under tag " << tag;
+        if (child != label)
+            return ::testing::AssertionFailure() << "tag " << tag << " is on another node, a " << child->kindName();
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Ref<engine::Layer> layer_;
 };
 
 TEST_F(NumberLabelTest, DrawNumAddsATopLeftAnchoredLabelUnderItsTag)
 {
     engine::BitmapLabel* label = drawNum(layer_.get(), 0, 0.8f, {120, 400}, kTagPrepGold);
-    ASSERT_EQ(labelAt(kTagPrepGold), label);
+    ASSERT_TRUE(isLabelAt(label, kTagPrepGold));
     EXPECT_EQ(label->string(), "0");
     EXPECT_EQ(label->zOrder(), kNumberLabelZ);
     EXPECT_EQ(label->anchorPoint().x, 0.0f);
@@ -71,6 +83,8 @@
 {
     engine::BitmapLabel* small = drawNum(layer_.get(), -5, 1, {0, 0}, kTagLevelKills);
     engine::BitmapLabel* large = drawNumS(layer_.get(), -5, 1, {0, 0}, kTagLevelRounds);
+    ASSERT_TRUE(isLabelAt(small, kTagLevelKills));
+    ASSERT_TRUE(isLabelAt(large, kTagLevelRounds));
     EXPECT_EQ(small->string(), "-5");
     EXPECT_EQ(large->string(), "-5");
     ASSERT_NE(large->font(), nullptr);
@@ -84,21 +98,43 @@
 {
     drawNum(layer_.get(), 50, 1, {10, 10}, kTagLevelSeconds);
     engine::BitmapLabel* kills = drawNum(layer_.get(), 3, 1, {10, 40}, kTagLevelKills);
+    engine::BitmapLabel* before = labelAt(kTagLevelSeconds);
+    ASSERT_TRUE(isLabelAt(before, kTagLevelSeconds));
+    ASSERT_TRUE(isLabelAt(kills, kTagLevelKills));
     // Kept as a number, because the label is changed in place below and its old size is then gone.
-    const float widthOfTwoDigits = labelAt(kTagLevelSeconds)->contentSize().width;
+    const float widthOfTwoDigits = before->contentSize().width;
 
-    engine::BitmapLabel* before = labelAt(kTagLevelSeconds);
     setNumTag(layer_.get(), 987, kTagLevelSeconds);
-    EXPECT_EQ(labelAt(kTagLevelSeconds), before);
+    EXPECT_TRUE(isLabelAt(before, kTagLevelSeconds));
     EXPECT_EQ(before->string(), "987");
     EXPECT_GT(before->contentSize().width, widthOfTwoDigits);
     EXPECT_EQ(kills->string(), "3");
     EXPECT_EQ(layer_->children().size(), 2u);
 }
 
+TEST_F(NumberLabelTest, ANumberWithoutItsFontKeepsItsTextAndRecordsTheMiss)
+{
+    // Lookups are recorded only while recording is on.
+    engine::Files::shared().setRecording(true);
+    engine::Files::shared().setRoots({game_test::fixture("no-such-folder")});
+
+    engine::BitmapLabel* label = drawNum(layer_.get(), 7, 1, {0, 0}, kTagPrepGold);
+    ASSERT_TRUE(isLabelAt(label, kTagPrepGold));
+    EXPECT_EQ(label->font(), nullptr);
+    EXPECT_EQ(label->string(), "7");
+    const std::vector<std::string> missing = engine::Files::shared().missing();
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front(), kNumberFont);
+
+    setNumTag(layer_.get(), 8, kTagPrepGold);
+    EXPECT_TRUE(isLabelAt(label, kTagPrepGold));
+    EXPECT_EQ(label->string(), "8");
+}
+
 TEST_F(NumberLabelTest, SetNumTagWithoutSuchALabelDoesNothing)
 {
     engine::BitmapLabel* label = drawNum(layer_.get(), 12, 1, {0, 0}, kTagLevelKits);
+    ASSERT_TRUE(isLabelAt(label, kTagLevelKits));
     engine::Sprite* picture = engine::Sprite::create();
     layer_->addChild(picture, 0, kTagTigerGold);
 
